When a tree holds several entries that an account other than root could change, the check reports whichever one the file system happens to list first. Two identical trees can therefore produce different answers, and so can the same tree after it is copied or restored. Anyone who repairs the reported entry and checks again sees the findings in no recognisable order. The search below a directory should go through the names in a fixed, predictable order, so that the reported entry depends on the tree's contents alone. A directory whose listing cannot be read must still raise an error.

firstForeignBelow promises the first entry below a directory that is not root's alone, but "first" here only means first in readdir order. The loop takes one dirent at a time, builds the path from its name and examines it straight away. POSIX gives readdir no particular order, and on common file systems the order depends on hashing or on the history of the directory. As soon as two entries qualify, the one that is returned is therefore an accident of storage.

This matters because the result is meant for someone to act on. The installer calls changeableByOthers on its target, and it probably puts the part it gets back into a message. An administrator who compares two machines, or who repairs one entry and runs the check again, can make more sense of the findings if they follow a known order. A test with two offending entries also cannot name the expected one at present.

Suppose a directory /opt/tool belongs to root alone and holds bin and lib, both owned by uid 1000. If readdir delivers lib before bin, the present loop returns /opt/tool/lib, and if it delivers bin first, the answer is /opt/tool/bin. With the names collected and sorted before any of them is examined, the answer is /opt/tool/bin in both cases, because "bin" compares less than "lib".

I want to sort the names inside each directory rather than gather every offending path in the tree and return the smallest. Gathering them all would force a complete walk even when the very first entry already settles the question. Sorting per directory keeps the early return: as soon as a recursive call finds something, that result goes straight up. I also prefer std::sort on a vector to scandir with alphasort, because alphasort compares with strcoll and would make the order depend on the locale. The comparison of std::string goes byte by byte, so an upper-case name such as Zeta comes before alpha everywhere.

The order has one subtlety that the comment should state. Take a root-only directory a that contains an offending x, next to an offending file a.conf. The name "a" sorts before "a.conf", so the walk descends into a and returns a/x. A comparison of whole paths would put a.conf first, since '.' is a smaller byte than '/'. Both orders are stable, and the one that finishes a directory's contents before moving to the next name is the natural one for this recursion.

Reading the names becomes a helper of its own, sortedNames, which takes the DIR pointer and the name used in errors. It keeps the existing handling of errno: it is cleared before each readdir call, and a null entry with a nonzero errno still goes to throwFsError with FsOp::Other and the directory's name. The entries "." and ".." are still left out. An empty directory yields an empty vector, so the loop does not run and the function returns std::nullopt, which now has to stand after the loop instead of inside it.

Reading everything first has some consequences. If readdir fails partway through a directory, the error is now thrown even when an offending entry was delivered before the failure, whereas today that entry would already have been returned. I accept this, because a partial listing cannot say which name comes first. More time can also pass between reading a name and calling fstatat on it, so an entry that root deletes meanwhile is somewhat more likely to end in an error. Each open level of the recursion also holds its list of names in memory, which is modest for ordinary trees.

A test should create two offending siblings in reverse name order and expect the smaller name. A second case should pin down the a/x and a.conf example, since it fixes the treatment of subdirectories. Both need directories owned by root that hold entries which are not root's alone, so they probably have to run as root. Trees with a single offending entry should give the same answer as today, because order plays no part there.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pal/errno_map.h"
 #include "pal/error.h"
@@ -36,8 +40,30 @@
   }
 };
 
+/// The names of the entries that `stream`, the directory named `where`, still
+/// has to deliver, without "." and "..", in byte order: readdir gives them in
+/// whatever order the file system keeps them.
+std::vector<std::string> sortedNames(DIR* stream, const std::string& where) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0) throwFsError(FsOp::Other, where, errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// The first entry below the open directory `fd` (named `where`) that is not
-/// root's alone. Takes over `fd`.
+/// root's alone. Takes over `fd`. Each directory is walked in the order of
+/// sortedNames, and what is below an entry comes before the next name, so the
+/// answer depends on the tree alone.
 std::optional<ChangeablePart> firstForeignBelow(int fd, const std::string& where) {
   DirStream dir{::fdopendir(fd)};
   if (!dir.stream) {
@@ -45,15 +71,7 @@
     ::close(fd);
     throwFsError(FsOp::OpenDir, where, error);
   }
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.stream);
-    if (!entry) {
-      if (errno != 0) throwFsError(FsOp::Other, where, errno);
-      return std::nullopt;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : sortedNames(dir.stream, where)) {
     const std::string path = where + "/" + name;
     struct stat status;
     if (::fstatat(::dirfd(dir.stream), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -65,6 +83,7 @@
     if (sub < 0) throwFsError(FsOp::OpenDir, path, errno);
     if (std::optional<ChangeablePart> found = firstForeignBelow(sub, path)) return found;
   }
+  return std::nullopt;
 }
 }  // namespace
 
